The demo driver's checks on the window each spell out for themselves what "the controller is shown and nothing is going on" means, so the same conditions on status, mode and firmware line are repeated and can drift apart. The idle check also reads the engine's state twice, once for the controller and once for the network, although the engine can change in between, so it may call an offer final on facts from two different moments. State each shared condition in one place, and have the idle check judge from a single reading of the engine. What the checks accept should otherwise stay the same.

The predicates here decide when the demo driver acts, and most of them ask variations of one question. `idleWindow`, `offerShown`, `backOnHid` and `backToOffer` each require `now.identified`, `now.sta == UpSta::none` and `now.mode == UpMode::none`, written out in full. Three of them also compare `fwLabel_->text().toStdString()` with `"V " + now.fw`, and two require that `msgLabel_` is not empty. Whoever changes the meaning of rest, or the form of the firmware line, has to find each copy.

Repetition alone would be a matter of taste, but `idleWindow` also has a real flaw. It takes a snapshot into `now` and then calls `networkSettled()`, which calls `state()` again to read `hasNetwork`. One answer is therefore assembled from two snapshots. The engine does part of its work on threads other than the one the driver polls from, so nothing guarantees that the two snapshots agree.

A concrete case shows the effect. Suppose the reachability monitor has stopped, neither `networkDown_` nor `historyFailed_` is set, and the first snapshot has `identified` true, `sta` and `mode` none, `fw` "1.1" and `hasNetwork` false. The label reads "V 1.1" and the message is not empty. If `hasNetwork` turns true before `networkSettled()` takes its own snapshot, the present `idleWindow` returns true, although the state in `now` still says that there is no network. With one snapshot the same moment gives false, and the next poll, which sees `hasNetwork` true from the start, gives true.

The practical damage is limited. The caller passes the result through `Steady`, which wants the condition to hold for several ticks in a row, so one early true rarely decides anything by itself. Still, it can start that count a tick too soon, and the comment on `idleWindow` promises that the offer is final. I want the predicate to be right on its own terms and not to lean on the debounce to hide a mixed reading.

The obvious remedy is to give `networkSettled` a snapshot parameter. It is a member declared in the class, though, and the driver also calls it without arguments to choose what it says, so I keep its signature. Instead, the rule moves into a file-local function, `historySettled`, which takes the reachability pointer, a snapshot and a flag saying that no history will come. `networkSettled` calls it with a fresh snapshot, and `idleWindow` calls it with the snapshot it already holds. The rule then exists once, and each caller decides which moment it is about.

The other shared conditions become small functions in the same anonymous namespace. `atRest` covers identification, status and mode, `showsFirmware` covers the version line, and `showsAtRest` joins the two with the check that there is a message. `updatePrepared` names the three snapshot conditions behind the confirmation question. They take a `const UpdateSnapshot&` and, where needed, a label by reference, so none of them can quietly take another snapshot.

I considered a small struct that bundles the snapshot with copies of the label texts and the button state. Every predicate would then have to fill in all of it, including `backToOffer`, which needs neither label. The widgets are main-thread objects and the driver polls from a timer on that thread, so the label texts cannot change halfway through a predicate. Only the engine's state needs to be pinned, and passing a snapshot does that with less machinery.

The two atomic flags are a separate matter. `networkDown_` and `historyFailed_` are set from log lines and are not part of the snapshot, so `idleWindow` still loads them live, after taking `now`. A flag raised in that gap counts at once, exactly as it does today. I leave that alone: the flags say that no history will come, and the purpose here is to stop reading the engine twice within one answer.

The order of evaluation shifts slightly. `networkSettled` now takes its snapshot before it looks at the reachability pointer, whereas today a null or still running monitor ends the expression first. The result is the same, because `historySettled` tests the pointer and `stopped()` before it looks at `hasNetwork`, and a snapshot only reads. In `backOnHid` the firmware line is now compared before `isOnHid()` is asked. Both are plain observations joined by a logical and, so the swap does not alter what is accepted.

For the remaining predicates the accepted states stay as they are. Take `offerShown` with `identified` true, `sta` and `mode` none, `fw` "1.1", an enabled left button, the label "V 1.1" and a message. It is true before and after. If the label still reads "V 1.0", the comparison with "V 1.1" fails in both forms. `backToOffer` keeps ignoring the labels, because it only asks whether the update has fallen away, so it uses `atRest` and not `showsAtRest`.

`confirmationShown` deliberately does not share `atRest`. Its mode must differ from `UpMode::none`, and it does not ask for `identified`. Folding it in would either reject every confirmation or add a demand that is not made today. Giving its state part the name `updatePrepared` makes the contrast with the at-rest checks easy to see, while the button and the text of the question are still checked beside it.

A test should mainly pin down that the automatic demo runs still go through the same stages, with and without a network, since they exercise all of these predicates. The two-snapshot gap is hard to hit on purpose, because it needs a state change between two adjacent calls. `historySettled` can be reasoned about directly: a null monitor or one not yet stopped gives false whatever the other inputs are, and a stopped one gives true exactly when the snapshot has a network or the flag is set.

@@ -20,6 +20,37 @@
 using UpSta = Util::UpSta;
 using UpMode = Util::UpMode;
 
+// The helpers below answer for one snapshot of the engine. The state can change
+// between two snapshots, so a question about the window takes one and passes it
+// on: what it learns of the engine is then all of the same moment.
+
+// The controller is identified, and no update is prepared, running or ended.
+bool atRest(const UpdateSnapshot& now) {
+    return now.identified && now.sta == UpSta::none && now.mode == UpMode::none;
+}
+
+// A release is prepared with both its files, and its update has not begun.
+bool updatePrepared(const UpdateSnapshot& now) {
+    return now.mode != UpMode::none && now.sta == UpSta::none && now.filesHeld;
+}
+
+// The firmware line reads as it must for the firmware the controller reported.
+bool showsFirmware(const QLabel& fwLabel, const UpdateSnapshot& now) {
+    return fwLabel.text().toStdString() == "V " + now.fw;
+}
+
+// The window shows the controller at rest, with a message to read.
+bool showsAtRest(const QLabel& fwLabel, const QLabel& msgLabel, const UpdateSnapshot& now) {
+    return atRest(now) && showsFirmware(fwLabel, now) && !msgLabel.text().isEmpty();
+}
+
+// The network has been reported, and the version history has arrived or will
+// not come (`noHistory`: it failed, or there is no network).
+bool historySettled(const sim::SimReachability* reachability, const UpdateSnapshot& now,
+                    bool noHistory) {
+    return reachability != nullptr && reachability->stopped() && (now.hasNetwork || noHistory);
+}
+
 }  // namespace
 
 bool DemoDriver::Steady::holds(bool condition, int ticks) {
@@ -35,10 +66,11 @@
     return alert_->shown;
 }
 
+// Whether the version history is settled now; a check that already holds a
+// snapshot asks historySettled() with it instead.
 bool DemoDriver::networkSettled() const {
-    const sim::SimReachability* reachability = sim_.reachability();
-    return reachability != nullptr && reachability->stopped() &&
-           (state().hasNetwork || networkDown_.load() || historyFailed_.load());
+    return historySettled(sim_.reachability(), state(),
+                          networkDown_.load() || historyFailed_.load());
 }
 
 // The controller on the bus answered as the supported model with its firmware.
@@ -50,34 +82,29 @@
 // arrived (or failed, or there is no network), so the offer is final.
 bool DemoDriver::idleWindow() const {
     const UpdateSnapshot now = state();
-    return now.identified && networkSettled() && now.sta == UpSta::none &&
-           now.mode == UpMode::none && fwLabel_->text().toStdString() == "V " + now.fw &&
-           !msgLabel_->text().isEmpty();
+    // The same snapshot for both: a history that arrives meanwhile counts from
+    // the next look on.
+    return showsAtRest(*fwLabel_, *msgLabel_, now) &&
+           historySettled(sim_.reachability(), now, networkDown_.load() || historyFailed_.load());
 }
 
 // The controller is shown and UPDATE TO NEWEST can be pressed, whether or not
 // the version history has arrived.
 bool DemoDriver::offerShown() const {
-    const UpdateSnapshot now = state();
-    return now.identified && now.sta == UpSta::none && now.mode == UpMode::none &&
-           leftBut_->isEnabled() && fwLabel_->text().toStdString() == "V " + now.fw &&
-           !msgLabel_->text().isEmpty();
+    return leftBut_->isEnabled() && showsAtRest(*fwLabel_, *msgLabel_, state());
 }
 
 // The question before an update, with both files of the release held.
 bool DemoDriver::confirmationShown() const {
-    const UpdateSnapshot now = state();
-    return now.mode != UpMode::none && now.sta == UpSta::none && now.filesHeld &&
-           leftBut_->isEnabled() && isConfirmation(msgLabel_->text());
+    return updatePrepared(state()) && leftBut_->isEnabled() && isConfirmation(msgLabel_->text());
 }
 
 // After "Update complete!": the controller is back on HID and the window shows
 // the firmware it reports.
 bool DemoDriver::backOnHid() const {
     const UpdateSnapshot now = state();
-    return completionSeen_ && now.identified && now.sta == UpSta::none &&
-           now.mode == UpMode::none && sim_.controller().isOnHid() &&
-           fwLabel_->text().toStdString() == "V " + now.fw;
+    return completionSeen_ && atRest(now) && showsFirmware(*fwLabel_, now) &&
+           sim_.controller().isOnHid();
 }
 
 bool DemoDriver::backWithTarget() const {
@@ -88,9 +115,7 @@
 // no update going on and no alert to answer (a re-attached controller resets
 // the window, whatever became of the update).
 bool DemoDriver::backToOffer() const {
-    const UpdateSnapshot now = state();
-    return alertStep_ != AlertStep::replugging && now.identified && now.sta == UpSta::none &&
-           now.mode == UpMode::none && !alertShown();
+    return alertStep_ != AlertStep::replugging && atRest(state()) && !alertShown();
 }
 
 QMessageBox* DemoDriver::completionDialog() const {
